The sheet-name tests let a bad rename slip through. If a renamed sheet's old name survives in the saved book next to the new one, the dump comparison still passes. After the rename, korvo is only asked whether a print area exists, not which one, and the renamed file is never loaded by korvo again. Please make leftovers of the old sheet name fail, check the actual ranges after a rename and after reloading, and cover korvo reading its own transitional and strict books on machines without openpyxl or LibreOffice. Existing checks must stay.

The dump comparison in these tests goes one way. expectLines walks the expected lines and fails for each one that the dump lacks, but it never looks at lines that the dump has in addition. That is a sensible rule for facts a test does not care about. It is the wrong rule for a rename, because a rename has two halves: the new name must appear, and the old one must disappear.

Take the openpyxl workbook after data->setName("Data 2"). Suppose the saved file holds the Total name twice, so the dump contains both "name Total - Data 2!B2:C5 0" and, for a sheet formerly called Data, "name Total - Data!B2:C5 0". Under the present lines the first string is found, the second is ignored, and the test passes. I want the second string to be a failure that names the leftover line.

The books that this file builds have the same gap. Their dump is compared with kWritten, which expects "formula Data A1 =Renamed Sheet!A1+1". A dump that also had "name OnTemp - Temp!A1 0" or still listed a sheet called Temp would go through, although Temp is the old name of the renamed sheet.

The second weakness is in what korvo itself is asked after the rename. The test calls data->printArea and only checks that it returns true. The four bounds it writes are not compared with anything. If the rename damaged the stored range so that printArea gave rows 0 to 0 instead of 0 to 9, that call would still return true and the check would pass.

The third gap is the file written after the rename. It goes to dumpLines and nowhere else, so korvo never loads its own output there. The reading checks for the print area, print titles, Total and the local name run once, on the file as the other program wrote it. That same set of facts is exactly what should hold again after the rename and after a reload.

This points to the shape of the solution. I move the block of reading checks into one function, expectNamesRead, and call it three times in the loop: after the load, after setName, and on a second book that loads the renamed file. Copying the block twice would also work, but three copies of the same bounds would drift apart. The function takes an IBookT<char>&, so it serves both the transitional and the strict book class without being a template.

The moved checks keep their meaning. The bounds go into a std::array of four ints, compared as a whole, which needs the array header. The array is reset to -9 before each group, so a getter that leaves a bound unwritten shows up in every group. In the present lines the -9 values are set only once, so a later getter that wrote nothing could leave the previous range's numbers standing. For the local name the present code checks that the four bounds add up to 0, while the new comparison asks for {0, 0, 0, 0}. This is stricter and still what a name on the single cell A1 must give.

One difference between the producers has to survive the move. The hidden flag of the local name is demanded of the openpyxl file only, and the LibreOffice copy is not held to it. I pass that as the flagKept argument, computed once per file from who. It then applies in the same way to the loaded, the renamed and the reloaded book, so the LibreOffice round does not become stricter than it is today on that point.

For the leftovers I add a separate function, expectNoLines, rather than making expectLines demand equal sets. Equal sets would force every test to list the whole dump, including lines whose form depends on the producer, and would take away the freedom to list only the facts that matter. The list of forbidden lines is short and precise: the sheet line, the print area, the Total name and the formula under the old name. A search for the old name as a substring would be risky, since "OnTemp" contains "Temp" and is quite legitimate.

In the loop I do not want to assume what the first sheet is called in a file made by the script. So the test copies data->name() into a std::string before the rename and builds the forbidden lines from that copy. The copy matters, because the returned text belongs to the sheet and a later call may replace it. For the books built here the old name is known, so a constant set, kStale, is enough, and both the openpyxl and the LibreOffice test use it.

The remaining part is a test that needs no other program. The three existing tests skip when openpyxl is missing, so on such a machine nothing in them runs. The file's own book has the same common facts as the script's workbook: the print area, the titles, Total and the hidden local name. expectNamesRead can therefore read it back after a save and a load. I run this once with excelNormal_tag and once with excelStrict_tag, each loaded by the class of the same flavour, with the file path as the trace so that a failure says which flavour it belongs to.

That own-book check also covers the renamed fourth sheet. Its name must be "Renamed Sheet", OnTemp must be found there with all bounds 0, and the formula in Data must read "'Renamed Sheet'!A1+1". The apostrophes are intended: the sheet interface documents that a new sheet name is written into formulas in quoted form when it is not a plain word, whereas the dump strings show the name unquoted. The formula is only read after expectNamesRead has asserted that the first sheet exists.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, and the caller would go on with a book that is not usable. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing sheet ends the test there instead of leading to a null pointer. This also covers buildBook in the own-book check, where reading back a half-built book would only produce misleading errors.

With the new lines, the first example changes its outcome: the leftover "name Total - Data!B2:C5 0" is reported as left over. In the second example, a print area of rows 0 to 0 fails the comparison with {0, 9, 0, 3} both right after the rename and after the reload. A correct rename passes as before. I expect the program to pass all of this, since the dumps already demand the new lines and the same getters already succeed on loaded files; the strict reload is the part that probably deserves a look on the first run.

@@ -1,8 +1,10 @@
 // Defined names, print areas, print titles and sheet states against other programs: what korvo
 // writes as openpyxl (and, for strict books, LibreOffice) reads it, and what openpyxl and
-// LibreOffice write as korvo reads it, renames and writes back.
+// LibreOffice write as korvo reads it, renames, writes back and reads once more. korvo also reads
+// back its own books of both flavours, which needs no other program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -39,6 +41,53 @@
 void expectLines(const std::set<std::string>& got, const std::set<std::string>& expected,
                  const std::string& who) {
   for (const auto& line : expected) EXPECT_TRUE(got.count(line)) << who << ": missing " << line;
+}
+
+// The other direction: lines that must be gone, such as those with the old name of a renamed
+// sheet, which expectLines lets pass as extra ones.
+void expectNoLines(const std::set<std::string>& got, const std::set<std::string>& stale,
+                   const std::string& who) {
+  for (const auto& line : stale) EXPECT_FALSE(got.count(line)) << who << ": left over " << line;
+}
+
+// Reads through korvo what the book of buildBook and the workbook of the script have in common:
+// sheet states, print area, print titles, the name Total and the local name. None of it changes
+// when the first sheet is renamed. `flagKept` tells whether the local name must still be hidden.
+void expectNamesRead(IBookT<char>& book, bool flagKept) {
+  // First row, last row, first column, last column.
+  using Ends = std::array<int, 4>;
+  ISheetT<char>* data = book.getSheet(0);
+  ISheetT<char>* mine = book.getSheet(1);
+  ISheetT<char>* hidden = book.getSheet(2);
+  ASSERT_TRUE(data && mine && hidden);
+  EXPECT_STREQ(mine->name(), "My Sheet");
+  EXPECT_EQ(hidden->hidden(), SHEETSTATE_HIDDEN);
+  EXPECT_EQ(data->hidden(), SHEETSTATE_VISIBLE);
+
+  // -9 is no bound the getters are expected to give, as they use -1 for an open side, so a value
+  // left unwritten shows up.
+  const Ends unset = {-9, -9, -9, -9};
+  Ends got = unset;
+  ASSERT_TRUE(data->printArea(&got[0], &got[1], &got[2], &got[3])) << book.errorMessage();
+  EXPECT_EQ(got, (Ends{0, 9, 0, 3}));
+  got = unset;
+  ASSERT_TRUE(mine->printRepeatRows(&got[0], &got[1])) << book.errorMessage();
+  ASSERT_TRUE(mine->printRepeatCols(&got[2], &got[3])) << book.errorMessage();
+  EXPECT_EQ(got, (Ends{0, 1, 0, 1}));
+  got = unset;
+  ASSERT_TRUE(data->getNamedRange("Total", &got[0], &got[1], &got[2], &got[3], -1, nullptr))
+      << book.errorMessage();
+  EXPECT_EQ(got, (Ends{1, 4, 1, 2}));
+  got = unset;
+  bool isHidden = false;
+  // The name is asked for in lower case although the dump of a written book spells it "Local",
+  // and by the explicit scope 1, the index of My Sheet.
+  ASSERT_TRUE(mine->getNamedRange("local", &got[0], &got[1], &got[2], &got[3], 1, &isHidden))
+      << book.errorMessage();
+  EXPECT_EQ(got, (Ends{0, 0, 0, 0}));
+  if (flagKept) {
+    EXPECT_TRUE(isHidden);
+  }
 }
 
 // A book with names of both scopes, a print area, print titles, a hidden sheet and a renamed
@@ -86,7 +135,41 @@
     "formula Data A1 =Renamed Sheet!A1+1",
 };
 
+// What the dump of buildBook's book would show if the rename of Temp left something behind.
+const std::set<std::string> kStale = {
+    "sheet Temp visible",
+    "name OnTemp - Temp!A1 0",
+    "formula Data A1 =Temp!A1+1",
+};
+
+// Saves buildBook's book in one flavour and reads the file back with a second book.
+template <class Tag>
+void expectOwnBookRead(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  XMLBookImplT<char, Tag> written;
+  ASSERT_NO_FATAL_FAILURE(buildBook(written));
+  ASSERT_TRUE(written.save(file.string().c_str())) << written.errorMessage();
+  XMLBookImplT<char, Tag> book;
+  ASSERT_TRUE(book.load(file.string().c_str())) << book.errorMessage();
+  ASSERT_NO_FATAL_FAILURE(expectNamesRead(book, true));
+  ISheetT<char>* renamed = book.getSheet(3);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_STREQ(renamed->name(), "Renamed Sheet");
+  int rf = -9, rl = -9, cf = -9, cl = -9;
+  ASSERT_TRUE(renamed->getNamedRange("OnTemp", &rf, &rl, &cf, &cl, -1, nullptr))
+      << book.errorMessage();
+  EXPECT_EQ(rf + rl + cf + cl, 0);
+  // Unlike the dump, readFormula gives the new sheet name in its apostrophes.
+  EXPECT_STREQ(book.getSheet(0)->readFormula(0, 0), "'Renamed Sheet'!A1+1");
+}
+
 }  // namespace
+
+TEST(SheetNamesInterop, KorvoReadsBackItsOwnBooksOfBothFlavours) {
+  fs::path dir = scratchDir("xml_names_own");
+  expectOwnBookRead<excelNormal_tag>(dir / "transitional.xlsx");
+  expectOwnBookRead<excelStrict_tag>(dir / "strict.xlsx");
+}
 
 TEST(SheetNamesInterop, OpenpyxlReadsWhatATransitionalBookWrites) {
   if (!pythonHas("openpyxl")) GTEST_SKIP() << "openpyxl missing";
@@ -97,6 +180,7 @@
   ASSERT_TRUE(book.save(file.string().c_str())) << book.errorMessage();
   std::set<std::string> got = dumpLines(file);
   expectLines(got, kWritten, "openpyxl");
+  expectNoLines(got, kStale, "openpyxl");
   EXPECT_TRUE(got.count("name Local 1 My Sheet!A1 1"));
 }
 
@@ -116,6 +200,7 @@
   if (made.empty()) GTEST_SKIP() << "LibreOffice could not convert the book";
   std::set<std::string> got = dumpLines(made);
   expectLines(got, kWritten, "LibreOffice");
+  expectNoLines(got, kStale, "LibreOffice");
 }
 
 TEST(SheetNamesInterop, NamesOfOpenpyxlAndLibreOfficeAreReadRenamedAndWrittenBack) {
@@ -134,59 +219,38 @@
     XMLBookImplT<char, excelNormal_tag> book;
     ASSERT_TRUE(book.load(file.string().c_str())) << book.errorMessage();
     ISheetT<char>* data = book.getSheet(0);
-    ISheetT<char>* mine = book.getSheet(1);
-    ISheetT<char>* hidden = book.getSheet(2);
-    ASSERT_TRUE(data && mine && hidden);
-    EXPECT_STREQ(mine->name(), "My Sheet");
-    EXPECT_EQ(hidden->hidden(), SHEETSTATE_HIDDEN);
-    EXPECT_EQ(data->hidden(), SHEETSTATE_VISIBLE);
-
-    // -9 is no bound the getters are expected to give, as they use -1 for an open side, so a value
-    // left unwritten shows up.
-    int rf = -9, rl = -9, cf = -9, cl = -9;
-    ASSERT_TRUE(data->printArea(&rf, &rl, &cf, &cl)) << book.errorMessage();
-    EXPECT_EQ(rf, 0);
-    EXPECT_EQ(rl, 9);
-    EXPECT_EQ(cf, 0);
-    EXPECT_EQ(cl, 3);
-    ASSERT_TRUE(mine->printRepeatRows(&rf, &rl)) << book.errorMessage();
-    EXPECT_EQ(rf, 0);
-    EXPECT_EQ(rl, 1);
-    ASSERT_TRUE(mine->printRepeatCols(&cf, &cl)) << book.errorMessage();
-    EXPECT_EQ(cf, 0);
-    EXPECT_EQ(cl, 1);
-    ASSERT_TRUE(data->getNamedRange("Total", &rf, &rl, &cf, &cl, -1, nullptr))
-        << book.errorMessage();
-    EXPECT_EQ(rf, 1);
-    EXPECT_EQ(rl, 4);
-    EXPECT_EQ(cf, 1);
-    EXPECT_EQ(cl, 2);
-    bool isHidden = false;
-    // The name is asked for in lower case although the dump of a written book spells it "Local",
-    // and by the explicit scope 1, the index of My Sheet.
-    ASSERT_TRUE(mine->getNamedRange("local", &rf, &rl, &cf, &cl, 1, &isHidden))
-        << book.errorMessage();
-    EXPECT_EQ(rf + rl + cf + cl, 0);
     // The hidden flag is demanded just of the openpyxl file; the LibreOffice copy is not held to
     // it.
-    if (who == "openpyxl") {
-      EXPECT_TRUE(isHidden);
-    }
+    const bool flagKept = who == "openpyxl";
+    ASSERT_NO_FATAL_FAILURE(expectNamesRead(book, flagKept));
 
     // Renaming carries the print area, the names and the formula along.
+    const std::string before = data->name();
     data->setName("Data 2");
     ASSERT_STREQ(book.errorMessage(), "ok");
-    EXPECT_TRUE(data->printArea(&rf, &rl, &cf, &cl));
+    ASSERT_NO_FATAL_FAILURE(expectNamesRead(book, flagKept));
     // The producer's name is part of the file name, so the second round does not overwrite the
     // first round's result.
     const fs::path out = dir / (who + "-renamed.xlsx");
     ASSERT_TRUE(book.save(out.string().c_str())) << book.errorMessage();
     // The formula stands on My Sheet, not on the renamed sheet, so this also shows that a rename
     // reaches formulas of other sheets.
-    expectLines(dumpLines(out),
+    const std::set<std::string> got = dumpLines(out);
+    expectLines(got,
                 {"sheet Data 2 visible", "sheet Hidden hidden", "area Data 2 A1:D10",
                  "rows My Sheet 1:2", "cols My Sheet A:B", "name Total - Data 2!B2:C5 0",
                  "formula My Sheet A1 =Data 2!A1*2"},
                 who);
+    expectNoLines(got,
+                  {"sheet " + before + " visible", "area " + before + " A1:D10",
+                   "name Total - " + before + "!B2:C5 0",
+                   "formula My Sheet A1 =" + before + "!A1*2"},
+                  who);
+
+    // The renamed file gives korvo the same ranges again.
+    XMLBookImplT<char, excelNormal_tag> again;
+    ASSERT_TRUE(again.load(out.string().c_str())) << again.errorMessage();
+    ASSERT_NO_FATAL_FAILURE(expectNamesRead(again, flagKept));
+    EXPECT_STREQ(again.getSheet(0)->name(), "Data 2");
   }
 }
